When a player types a column list for the export, the table switches on just those columns, but neither the question before replacing a differing file nor the final report says so. He can edit a value in a switched-off column, apply the table and see nothing happen. When only some of the columns are switched on, both boxes should say how many and which ones are on, how many are off, and that edits in the others have no effect. A long list must not overfill the box. When every column is on, both texts stay as they are.

The batch dialog passes the text of its column field to `exportCurrentTable`, which turns it into `chosen` and hands that to `prepareTableFile`. After that point `chosen` is never mentioned to the player. The question is built from `kReplaceEditedTable`, the number of kept versions and `table.path`. The report gets only `written` and whether the file was unchanged. A table with two columns switched on is therefore announced in the same words as a table with all of them on.

This matters because a switched-off column is still in the file: the exporter writes it, but the batch does not apply it. A player who typed a list earlier, or who mistook what the field does, can edit a cell there and get no effect and no explanation. The replace question has a related gap. A file can differ from the prepared table merely because the column choice differs, and the player is asked to give up the old file without hearing that the new one covers less.

I want one text for both boxes, so I build it once, right after `prepareTableFile` and before the loop. Neither `kind` nor `chosen` changes inside the loop, so a Retry can reuse the same string. The helper returns an empty string when there is nothing to say, and both boxes add the text only when it is not empty. The wording speaks of the exported table rather than a new one, because the report also covers an identical file that is left alone, and the statement has to be true there too.

I could echo the typed string instead, but that would repeat stray separators and duplicates. `chosen` holds the headers in typed order, each once, which is the form worth showing. I could also put the sentence into `kReplaceEditedTable`, but that constant lives in the header and serves every export, including those with all columns on. Appending with `textLine` leaves the constant and its format arguments alone.

The condition for staying silent needs care. An empty `chosen` means every column, so it gets no text. A player can also type every header himself, and then nothing is switched off, so a warning about the others would be false. I compare `chosen.size()` with the size of `exportableColumns(kind)`, which lists the columns an export can switch on for that kind. Because `chosen` has no duplicates, equal sizes mean that all of them are on. The name list has no columns to choose, and its empty list ends in the same early return.

Suppose the mode is the force table, the column field holds `金钱`, and `exportableColumns` gives four headers, which is probably the case for that kind. With no earlier file, the report today begins with `已导出当前数据：` and the path, and says nothing about columns. Afterwards a blank line follows, then `导出的表格只启用 1 列：金钱。`, then a line saying that the other 3 columns are not switched on and that edits there do not take effect. With an empty field the text is empty and the report reads as it does now.

The length needs a limit, for the reason given beside `kListedProblems`: a box taller than the screen hides its buttons. The officer table has dozens of columns. I list at most twelve headers through a separate `kListedColumns`, since rows and headers may need different limits later. With 15 chosen columns, headers 0 to 11 appear, followed by `等`, and the count in front still says 15. With exactly 12, all are listed and no `等` is added.

In the report, the column text goes after the backup line and before the switched-off rows, so that what holds for the whole table comes before the exceptions. The question moves into a small `replaceQuestion` function beside `exportReport`, because adding an optional line inside the nested call in the condition would make it hard to read. The answer is still compared with `BoxAnswer::Yes`, and the box keeps its title and style. The only differences a caller can notice are the extra lines in these two boxes when some exportable columns are off.

A test with the scripted host should export with one chosen column and check that the report names it and gives the right number of switched-off columns. It should then change the file, export again and expect the same text in the question. An export with an empty list and one with every exportable header typed should both show no column text. A choice of thirteen columns on a kind that has more should show twelve headers and then `等`. Any existing test that compares a whole box text for a partial column list would need the new lines; I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * player. exportCurrentTable checks the mode, turns the typed column list into a choice, and
  * prepares the table once. It then loops: it compares the table with the file on disk, asks before
  * replacing a file that differs, writes unless the two are identical, sets the input path and
- * shows the report built by exportReport. The loop repeats only when the player answers Retry to a
- * file held open; every other outcome returns.
+ * shows the report built by exportReport. When the player chose only some of the columns, both the
+ * question and the report name them. The loop repeats only when the player answers Retry to a file
+ * held open; every other outcome returns.
  */
 #include "ui/ExportAction.h"
 
@@ -21,11 +22,38 @@
 
 // The most switched-off rows a box lists by name; a box taller than the screen hides its buttons.
 constexpr std::size_t kListedProblems = 12;
+// The most switched-on columns a box lists by header; their full number is always told.
+constexpr std::size_t kListedColumns = 12;
 
-Message exportReport(const WrittenTable& written, bool unchanged) {
+// What the boxes say of a table that switches on only some of the kind's columns: how many and which
+// are on, and that edits in the others have no effect. Empty when every column is on, whether the
+// player typed no header or all of them.
+std::string chosenColumnsText(BatchKind kind, const ExportColumns& chosen) {
+  const std::size_t all = exportableColumns(kind).size();
+  if (chosen.empty() || chosen.size() >= all) return {};
+  std::string headers;
+  // With 15 columns, headers 0 to 11 are listed and "等" stands for the other 3.
+  for (std::size_t i = 0; i < chosen.size() && i < kListedColumns; ++i) {
+    if (i > 0) headers += "、";
+    headers += chosen[i];
+  }
+  if (chosen.size() > kListedColumns) headers += "等";
+  return formatMessage("\n导出的表格只启用 %zu 列：%s。\n其余 %zu 列没有启用，在这些列中所作的修改不会生效。",
+                       chosen.size(), headers.c_str(), all - chosen.size());
+}
+
+// columnsText: the text of chosenColumnsText, here and in exportReport.
+Message replaceQuestion(const PreparedTable& table, const std::string& columnsText) {
+  Message question = Message::withPaths(formatMessage(kReplaceEditedTable, kKeptTableVersions), {table.path});
+  if (!columnsText.empty()) question.textLine(columnsText);
+  return question;
+}
+
+Message exportReport(const WrittenTable& written, bool unchanged, const std::string& columnsText) {
   Message report = Message::withPaths("已导出当前数据：%s", {written.path});
   if (unchanged) report.textLine(kTableUnchanged);
   if (!written.backup.empty()) report.append(Message::withPaths("\n原有的文件保存为 %s。", {written.backup}));
+  if (!columnsText.empty()) report.textLine(columnsText);
   if (!written.problems.empty()) {
     report.textLine(formatMessage("\n%zu 行无法写入表中，这些行的设置为0，执行时不会修改：", written.problems.size()));
     // At most kListedProblems rows are named: with 15 problems, rows 0 to 11 are listed and a last
@@ -57,22 +85,21 @@
     return false;
   }
   const PreparedTable table = prepareTableFile(state.current(), kind, folder, chosen);
+  const std::string columnsText = chosenColumnsText(kind, chosen);
   for (;;) {
     try {
       const TableOnDisk onDisk = tableOnDisk(table);
       if (onDisk == TableOnDisk::Different &&
-          host.messageBox(
-              BoxOwner::Dialog,
-              Message::withPaths(formatMessage(kReplaceEditedTable, kKeptTableVersions), {table.path}).joined(), "确认",
-              BoxStyle::QuestionYesNo) != BoxAnswer::Yes)
+          host.messageBox(BoxOwner::Dialog, replaceQuestion(table, columnsText).joined(), "确认",
+                          BoxStyle::QuestionYesNo) != BoxAnswer::Yes)
         return false;
       // An identical file is left as it is: its path is reused with no backup, and the prepared
       // problems still go into the report.
       const WrittenTable written =
           onDisk == TableOnDisk::Same ? WrittenTable{table.path, {}, table.problems} : writeTableFile(table);
       state.inputPath = written.path;
-      host.messageBox(BoxOwner::Dialog, exportReport(written, onDisk == TableOnDisk::Same).joined(), "处理完毕",
-                      BoxStyle::Plain);
+      host.messageBox(BoxOwner::Dialog, exportReport(written, onDisk == TableOnDisk::Same, columnsText).joined(),
+                      "处理完毕", BoxStyle::Plain);
       return true;
     } catch (const FileHeldOpen& held) {
       const std::string text = Message(held.message()).textLine(kCloseAndRetry).joined();
